The integrator tests call rungeKutta with a single run only, yet its header promises that several runs can be integrated at once and that each keeps exactly the figures it has alone. The program draws up to three runs in a series, so a mix-up between runs could pass unnoticed. Please cover runs integrated together: the same bits as alone, the right curve for each run, a slot's curve from the program unchanged beside other runs, and the documented behaviour with no run, a negative step count and tables that are too short. The existing checks must stay as strict as they are.

The integrator takes a span of RunCurve, one per run, and a single table of times for all of them. In these tests the only direct call sits in endError, which builds one RunCurve and passes `{&run, 1}`. Every conclusion about convergence therefore rests on the one-run case, and the part of the interface that accepts several runs has no direct check.

That gap matters because of what model/heat_balance.h states: the figures of a run do not depend on the other runs integrated with it, one run or three, the same bits. The steps of different runs are meant to overlap for speed. That kind of loop can easily use a neighbour's slope or intermediate temperature, and a one-run test cannot see such a mistake, because there is no neighbour.

The main check should be exact equality, not a tolerance. The header promises the same bits, and a tolerance would accept a change in the evaluation order that shows up only when runs are combined. I integrate each run alone, integrate it again together with others, and compare the whole tables of times and temperatures with EXPECT_EQ.

Equality alone has a weak spot: if the one-run and the many-run paths were wrong in the same way, the comparison would still pass. So I also compare the last temperature of each combined run with closedForm, which the convergence test already uses through endError. Because the three runs end at clearly different temperatures, this also shows that each curve lands in its own run's table.

The runs have to differ for any of this to mean something. With three identical tanks, swapped results would look correct. I keep the feed of 10 l/h, the 5.4 litres and the 1000 W of the convergence test, and I vary the outflow and the starting temperature: 5 l/h from 20 ºC, 10 l/h from 60 ºC and 15 l/h from 35 ºC. The volume grows in the first tank, holds in the second and shrinks in the third.

A worked example shows the separation. All three tanks tend to about 107.8 ºC, which is 20 plus the heat term over the feed flow. After 2000 s the filling tank holds about 8.18 litres, so its distance from that limit has shrunk by the factor (8.18 / 5.4)^(−2), about 0.436, and it stands near 69.5 ºC. The emptying tank holds about 2.62 litres, its factor is about 0.236, and it stands near 90.6 ºC. Today endError can obtain each of these figures only in a call of its own; with the new helpers one call gives them all.

The emptying tank restricts the spans I can use. It loses 5 l/h net from 5.4 litres, so it is dry after 3888 s, and beyond that the denominator of the balance is no longer positive. A span of 2000 s is safe. The convergence test runs for three time constants, about 5832 s, so the emptying tank does not belong there, and that test keeps its filling and constant-volume tanks with the same figures and the same bounds on the order.

I prefer small shared helpers to copying the set-up into each test. One function builds the tank for a given outflow, one prepares the tables, and one calls rungeKutta on any number of starts. endError then becomes the one-run use of the same helper. Its arithmetic does not change: the same balance, the same start, tables of steps + 1 entries, and the last temperature against the closed form.

The tables start out filled with −1000 rather than zero. None of these runs comes near that temperature or time, so an entry that still holds it has not been written. Zero would be a poor marker, since the first time of every run is 0. This marker is what makes the cases about untouched entries meaningful.

With no run, the header says that nothing is written, so the test passes an empty span with 10 steps and expects all 11 times to keep the marker. With a step count of −3 it says that no step is taken. There I check the entries from 1 onwards only, because the wording does not settle whether the start itself is stored in entry 0, and a test should not decide that by accident.

For short tables the documented behaviour is a fault at the step that would write past the end, after the earlier steps are written. I ask for 20 steps over 2000 s with tables of 11 entries. Entries 0 to 10 exist, entry 11 does not, so the fault must be IndexOutOfRange. What was written must equal, for each of the three runs, the first 11 entries of the same integration into tables of 21. Comparing with the full integration also catches a fault that arrives too early and leaves entries unwritten.

The last case ties this to the program. After Integrate on the initial boxes, the store holds a 5000-step curve over 20000 s. I build a balance from slot 0 of the store, put it beside the filling and constant-volume tanks, and compare times and temperatures every 250 steps. The slot's run replaces the emptying tank, which would run dry long before 20000 s. This case assumes that the form builds its balance from the same store fields, which is probably so, given that HeatBalance takes its figures as the run slot holds them.

I considered clicking "Calcular" three times and reading the stored curves instead. That would exercise the window, the legend and the drawing as well, and a failure would not say which part is at fault. Calling the integrator directly keeps the cause of a failure narrow, and the single comparison with the store is enough to link the two levels.

Combining two runs deserves its own pass as well as three, since an integrator may well treat each number of runs separately. The comparison therefore goes over both counts and names the run and the count in its trace. I add `<cstddef>`, `<cstdint>` and `<span>` to the includes, because the helpers use their types directly. Production code needs no change: these checks only pin down what is already promised.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "model/heat_balance.h"
@@ -15,6 +18,15 @@
 void expectRelative(double actual, double expected, double tolerance = 1e-9)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << "expected about " << expected;
+}
+
+constexpr float kLitresPerHour = 1.0f / 1000 / 3600;  // in m³/s
+
+// A tank of 5.4 l fed with 10 l/h at 20 ºC, heated with 1000 W and drained at
+// `outflow` l/h: it fills below 10, holds its volume at 10 and empties above.
+HeatBalance tankDrainedAt(float outflow)
+{
+    return HeatBalance(10 * kLitresPerHour, outflow * kLitresPerHour, 5.4e-3f, 20, 1000);
 }
 
 // With the valve at 100 % the volume is constant and the balance has the
@@ -26,6 +38,12 @@
     const double v0 = s.StartVolume[0];
     const double tss = 20 + 1000.0 / (4100000.0 * q1);
     return tss + (20 - tss) * std::exp(-q1 * t / v0);
+}
+
+// The balance of slot 0, from the figures the store holds for it.
+HeatBalance slotBalance(const RunStore& s)
+{
+    return HeatBalance(s.Inflow[0], s.Outflow[0], s.StartVolume[0], s.InletTemp, s.HeaterPower[0]);
 }
 
 // The balance is linear in T, so its closed form holds for any flows: with
@@ -40,13 +58,50 @@
     return tInf - (tInf - t0) * decay;
 }
 
+// A run to integrate: its balance and its temperature at the start (ºC).
+struct Start {
+    HeatBalance balance;
+    double temp;
+};
+
+// Three runs that differ in how their volume moves and in where they start.
+// The last tank is dry after 3888 s.
+std::array<Start, 3> mixedSeries()
+{
+    return {{{tankDrainedAt(5), 20}, {tankDrainedAt(10), 60}, {tankDrainedAt(15), 35}}};
+}
+
+// The tables rungeKutta fills: the times, and the temperatures of each run.
+struct Curves {
+    std::vector<double> times;
+    std::vector<std::vector<double>> temps;
+};
+
+// What an entry holds until a step writes it: no time or temperature here.
+constexpr double kUnwritten = -1000;
+
+Curves blankCurves(std::size_t runs, std::size_t entries)
+{
+    const std::vector<double> blank(entries, kUnwritten);
+    return {blank, std::vector<std::vector<double>>(runs, blank)};
+}
+
+// rungeKutta on all the runs at once, from 0 to `span` in `steps` steps.
+void integrate(std::span<const Start> starts, double span, std::int16_t steps, Curves& curves)
+{
+    std::vector<RunCurve> runs;
+    for (std::size_t r = 0; r < starts.size(); ++r)
+        runs.push_back({starts[r].balance, starts[r].temp, curves.temps[r]});
+    rungeKutta(runs, 0, span, steps, curves.times);
+}
+
 // The error of rungeKutta's last temperature after `steps` steps over `span`.
 double endError(const HeatBalance& b, double t0, double span, std::int16_t steps)
 {
-    std::vector<double> times(static_cast<std::size_t>(steps) + 1), temps(times.size());
-    const RunCurve run{b, t0, temps};
-    rungeKutta({&run, 1}, 0, span, steps, times);
-    return static_cast<double>(std::fabs(temps.back() - closedForm(b, t0, span)));
+    Curves curves = blankCurves(1, static_cast<std::size_t>(steps) + 1);
+    const Start run{b, t0};
+    integrate({&run, 1}, span, steps, curves);
+    return static_cast<double>(std::fabs(curves.temps[0].back() - closedForm(b, t0, span)));
 }
 }  // namespace
 
@@ -54,14 +109,13 @@
 // the error by 2^4, for a tank that fills and for one whose volume holds.
 TEST(RungeKutta, ConvergesAtTheFourthOrderToTheClosedForm)
 {
-    constexpr float kLitresPerHour = 1.0f / 1000 / 3600;
     struct Tank {
         const char* name;
         HeatBalance balance;
     };
     const Tank tanks[] = {
-        {"filling", HeatBalance(10 * kLitresPerHour, 5 * kLitresPerHour, 5.4e-3f, 20, 1000)},
-        {"constant volume", HeatBalance(10 * kLitresPerHour, 10 * kLitresPerHour, 5.4e-3f, 20, 1000)},
+        {"filling", tankDrainedAt(5)},
+        {"constant volume", tankDrainedAt(10)},
     };
     for (const Tank& tank : tanks) {
         SCOPED_TRACE(tank.name);
@@ -81,6 +135,63 @@
     }
 }
 
+// A run's figures do not depend on the runs integrated with it.
+TEST(RungeKutta, RunsIntegratedTogetherKeepTheBitsTheyHaveAlone)
+{
+    const std::array<Start, 3> series = mixedSeries();
+    for (std::size_t count = 2; count <= series.size(); ++count) {
+        Curves together = blankCurves(count, 401);
+        integrate(std::span(series).first(count), 2000, 400, together);
+        for (std::size_t r = 0; r < count; ++r) {
+            SCOPED_TRACE(::testing::Message() << "run " << r << " of " << count);
+            Curves alone = blankCurves(1, 401);
+            integrate({&series[r], 1}, 2000, 400, alone);
+            EXPECT_EQ(together.times, alone.times);
+            EXPECT_EQ(together.temps[r], alone.temps[0]);
+            const auto exact = static_cast<double>(closedForm(series[r].balance, series[r].temp, 2000));
+            EXPECT_NEAR(together.temps[r].back(), exact, 1e-6);
+        }
+    }
+}
+
+TEST(RungeKutta, WithNoRunNothingIsWritten)
+{
+    Curves curves = blankCurves(0, 11);
+    integrate({}, 100, 10, curves);
+    EXPECT_EQ(curves.times, std::vector<double>(11, kUnwritten));
+}
+
+TEST(RungeKutta, NegativeStepCountTakesNoStepOfAnyRun)
+{
+    const std::array<Start, 3> series = mixedSeries();
+    Curves curves = blankCurves(series.size(), 11);
+    integrate(series, 100, -3, curves);
+    for (std::size_t i = 1; i < curves.times.size(); ++i) {
+        EXPECT_EQ(curves.times[i], kUnwritten) << i;
+        for (const std::vector<double>& temps : curves.temps)
+            EXPECT_EQ(temps[i], kUnwritten) << i;
+    }
+}
+
+TEST(RungeKutta, ShortTablesFaultAfterTheEarlierStepsOfEachRun)
+{
+    const std::array<Start, 3> series = mixedSeries();
+    Curves full = blankCurves(series.size(), 21);
+    integrate(series, 2000, 20, full);
+    Curves cut = blankCurves(series.size(), 11);
+    try {
+        integrate(series, 2000, 20, cut);
+        FAIL() << "no fault";
+    } catch (const RuntimeFault& fault) {
+        EXPECT_EQ(fault.kind(), FaultKind::IndexOutOfRange);
+    }
+    for (std::size_t i = 0; i < cut.times.size(); ++i) {
+        EXPECT_EQ(cut.times[i], full.times[i]) << i;
+        for (std::size_t r = 0; r < series.size(); ++r)
+            EXPECT_EQ(cut.temps[r][i], full.temps[r][i]) << "run " << r << ", step " << i;
+    }
+}
+
 TEST(HeatBalance, InitialBoxesIntegrateToTheKnownCurve)
 {
     Program p;  // start-up loads the initial boxes into slot 0
@@ -104,6 +215,21 @@
     EXPECT_NEAR(p.store().StepTemps[1000], analyticTemperature(p.store(), 2000), 1e-8);
 }
 
+TEST(HeatBalance, TheSlotsCurveIsTheSameBesideOtherRuns)
+{
+    Program p;
+    p.form.Integrate();
+    const RunStore& s = p.store();
+    std::array<Start, 3> runs = mixedSeries();
+    runs[2] = {slotBalance(s), s.StartValue};  // in place of the tank that runs dry
+    Curves curves = blankCurves(runs.size(), 5001);
+    integrate(runs, s.EndTime, s.StepCount, curves);
+    for (long i = 0; i <= 5000; i += 250) {
+        EXPECT_EQ(curves.times[static_cast<std::size_t>(i)], s.StepTimes[i]) << i;
+        EXPECT_EQ(curves.temps[2][static_cast<std::size_t>(i)], s.StepTemps[i]) << i;
+    }
+}
+
 TEST(HeatBalance, ErrorShrinksSixteenfoldWhenTheStepHalves)
 {
     Program p;
